When tesmolen-rulefile reads standard input and that input is a terminal, it waits without a word, and a user who forgot to redirect a file sees what looks like a hang. Tell the user on standard error that the tool is reading from the terminal and how to end the input on their platform. Redirected or piped input must stay free of this message, and standard output must not change.

`readStandardInput` builds a `Bytes` from an `istreambuf_iterator` over `std::cin` and returns only when the stream ends. With a file or a pipe behind it, that end comes on its own. With a terminal behind it, the call blocks until the user types the end-of-input key, and nothing says so. Somebody who runs a decode and forgets the `<` sees an idle cursor and cannot tell waiting from hanging. Even a user who means to type a short rules text has to know the right key, which differs between Windows and other systems.

I want to print one line before the read starts, and to do it inside `readStandardInput`. The message then belongs to the act of reading, so a run that never calls this function prints nothing new. According to the command's header, a text given as an argument is coded in place of standard input, so that case should stay quiet, but it depends on the caller skipping the read. Refusing terminal input altogether would be simpler for the user to understand, but it would take away typing or pasting a few lines, which works today. The line has to go to `std::cerr`, because standard output carries the exact bytes of the result and may be redirected to a file while the input is typed.

The terminal test needs a platform split. Elsewhere than on Windows, `isatty(STDIN_FILENO)` answers the question and needs `unistd.h`. On Windows the obvious counterpart is `_isatty`, but it reports any character device, so input from `NUL` would count as a terminal and trigger a pointless message. `GetConsoleMode` succeeds only on a real console handle, and `windows.h` is where it comes from. A Windows terminal emulator that connects programs through pipes will not be recognised. There the tool keeps waiting silently, as it does now, which is a harmless miss.

Take a run whose input is a terminal on Linux. Under the present lines it shows nothing until the user ends the input. Under the new lines it first shows "tesmolen-rulefile: reading standard input from the terminal; to end it, press Ctrl+D at the start of a line", and then reads as before. On a Windows console the same sentence names Ctrl+Z and Enter. If the input is instead a pipe holding the five bytes `a`, CR, LF, `b`, LF, the terminal test is false, no message appears, and the function returns the same five bytes in both versions.

The wording says "at the start of a line" because neither key reliably ends the input in the middle of one. A test should pin down that piped input and input from the null device leave standard error without this line, and that the output bytes match. The terminal case needs a pseudo-terminal, so a manual check on each platform is probably the practical way to cover it.

@@ -20,6 +20,8 @@
 #include <io.h>
 
 #include <cwchar>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -51,7 +53,32 @@
     return args;
 }
 
+// What a user types to end the input at a terminal.
+#ifdef _WIN32
+constexpr std::string_view endOfInputKeys = "Ctrl+Z and Enter";
+#else
+constexpr std::string_view endOfInputKeys = "Ctrl+D";
+#endif
+
+// True when standard input is typed by a user, not redirected from a file, a pipe or a device.
+bool standardInputIsTerminal() {
+#ifdef _WIN32
+    // Only a console has a console mode; _isatty would take NUL for a terminal as well.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// All bytes of standard input. At a terminal the user is first told that the tool waits for
+// them and how to end them; that goes to standard error, as standard output holds the result.
 tesmolen::Bytes readStandardInput() {
+    if (standardInputIsTerminal()) {
+        std::cerr << "tesmolen-rulefile: reading standard input from the terminal; to end it, "
+                     "press "
+                  << endOfInputKeys << " at the start of a line\n";
+    }
     return tesmolen::Bytes(std::istreambuf_iterator<char>(std::cin),
                            std::istreambuf_iterator<char>());
 }
